The screenshot test compares pictures of the scene, but a comparison yields only one number. Whoever looks through the build folder's screens/ pictures cannot tell where two of them differ, whether it is the road, the logo or something else. For each comparison the test makes, we want a picture kept beside the others that shows the differing pixels unmistakably. The folder must not offer this test's pictures from an earlier run as results of the current one. All five screenshots should be confirmed as 720 by 1280 before being compared. The existing thresholds stay.

Today `Picture::differences` walks a grid with a step of 8 pixels in both directions and adds one for each point whose red, green or blue differs from `other`. The test requires more than 100 such points in each of its three comparisons. For a 720 by 1280 picture the grid has 90 by 160 points, so 14400 in all, and 101 changed points are enough. The number says that something changed, but the position of each point is thrown away inside the loop.

That matters because the messages claim more than a number can show. "the road moved during the run" would hold just as well if some other part of the picture changed enough. The test keeps its pictures so that a person can look at them, yet finding the moved parts by eye between two similar road pictures is tedious. I want the test to leave that answer in the same folder.

I considered tightening the checks instead, for example by counting only within a rectangle where the road should be. That would need coordinates that nothing in these lines establishes, and a wrong guess would make a sound program fail. A picture of the differences makes no such assumption, so I keep the grid count and the limit of 100 as they are. The colour comparison moves into a small helper, `sameAt`, so that the count and the picture cannot disagree about what a difference is.

The new picture starts from the later of the two screenshots. A pixel that is equal in both is darkened to a quarter, and a differing one becomes magenta. Keeping the differing pixels in their own colour would be simpler, but a differing black pixel would then look like a darkened one. With the quarter, an unchanged channel reaches at most 63, so full magenta cannot be mistaken for scenery. Alpha is set to 255 so that the result is opaque in any viewer.

Take a pixel at x 8, y 16 that is (200, 120, 40) in both screenshots. The count ignores it today and will go on ignoring it, while the new picture shows it as (50, 30, 10). If the later screenshot has (200, 120, 41) there, the count goes up by one both before and after, and the new picture shows (255, 0, 255). At x 3, y 5 the same change is missed by the count, since that point is off the grid, but it is marked in the picture, which covers every pixel.

Both walks take their bounds from one picture and read the other at the same coordinates, so the two must have the same size. At present only `first` is checked, and with `EXPECT_EQ`, which lets the test carry on after a mismatch. I check all five for 720 by 1280 with `ASSERT_EQ` before any comparison. The scene runs headless in a single session and the test asks for no other size, so this should hold for the program as it stands.

The folder outlives the run, which raises a second question. If a screenshot were not written, an older file of the same name would be loaded and compared as if it were new. The difference pictures would have the same problem whenever the test stops before the comparisons. I therefore remove this test's eight files by name before the session starts. Clearing the whole folder would be shorter, but other tests may keep pictures there, and that would have to be checked first.

Saving can fail, so `saveDifferences` returns whether the PNG was written, and the test expects true, reporting the path and the library's error text. This is a non-fatal expectation, so the count is still returned and judged. `SDL_ConvertSurfaceFormat` gives me a separate surface to paint on, which leaves the loaded screenshot untouched for the next comparison; `first` takes part in two of them. The copy is freed on every path after it is made.

@@ -1,5 +1,6 @@
 // Headless screenshots of the real scene: the road showing through the fading logo, and the road scrolling
-// under the car. The pictures stay in the build folder (screens/) to be looked at.
+// under the car. The pictures stay in the build folder (screens/) to be looked at, and with them one picture
+// per comparison (*-differences.png) that marks in magenta where the two compared pictures differ.
 #include "startup/HeadlessGame.h"
 
 #include "game/core/MessageManager.h"
@@ -24,21 +25,46 @@
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    /// Whether the pixel has the same colour in `other`, a picture of the same size.
+    bool sameAt(const Picture& other, int x, int y) const {
+        const SDL_Color a = at(x, y), b = other.at(x, y);
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
     /// How many pixels of a coarse grid differ from `other`.
     int differences(const Picture& other) const {
         int n = 0;
         for (int y = 0; y < surface->h; y += 8)
-            for (int x = 0; x < surface->w; x += 8) {
-                const SDL_Color a = at(x, y), b = other.at(x, y);
-                n += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            for (int x = 0; x < surface->w; x += 8)
+                n += sameAt(other, x, y) ? 0 : 1;
+        return n;
+    }
+    /// Writes this picture as PNG, darkened, with every pixel that differs from `other` in magenta; false
+    /// when it cannot.
+    bool saveDifferences(const Picture& other, const std::string& file) const {
+        constexpr Uint8 magenta[3] = {255, 0, 255};
+        SDL_Surface* marked = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!marked) return false;
+        for (int y = 0; y < marked->h; ++y)
+            for (int x = 0; x < marked->w; ++x) {
+                auto* p = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + x * 4;
+                const bool same = sameAt(other, x, y);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<Uint8>(same ? p[c] / 4 : magenta[c]);
+                p[3] = 255;
             }
-        return n;
+        const bool saved = IMG_SavePNG(marked, file.c_str()) == 0;
+        SDL_FreeSurface(marked);
+        return saved;
     }
 };
 
 TEST(ScreenshotTest, RoadBehindTheLogoAndScrollingUnderTheCar) {
     const std::filesystem::path dir = std::filesystem::path(KD_BINARY_DIR) / "screens";
     std::filesystem::create_directories(dir);
+    // Pictures left by an earlier run must not pass for this run's.
+    for (const char* name : {"logo-over-road.png", "road-1.png", "road-2.png", "run-1.png", "run-2.png",
+                             "logo-differences.png", "road-differences.png", "run-differences.png"})
+        std::filesystem::remove(dir / name);
     HeadlessGame game(headlessOptions(800));
     const auto shoot = [&](int frame, const char* name) {
         game.step(frame - static_cast<int>(game.frame()) - 1);
@@ -59,11 +85,20 @@
     const Picture logo(dir / "logo-over-road.png"), first(dir / "road-1.png"), second(dir / "road-2.png");
     const Picture run1(dir / "run-1.png"), run2(dir / "run-2.png");
     ASSERT_TRUE(logo.surface && first.surface && second.surface && run1.surface && run2.surface);
-    EXPECT_EQ(first.surface->w, 720);
-    EXPECT_EQ(first.surface->h, 1280);
-    EXPECT_GT(run1.differences(run2), 100) << "the road moved during the run";
-    EXPECT_GT(logo.differences(first), 100) << "the logo is still on screen at 3.25 s";
-    EXPECT_GT(first.differences(second), 100) << "the road moved between the two road pictures";
+    for (const Picture* picture : {&logo, &first, &second, &run1, &run2}) {
+        ASSERT_EQ(picture->surface->w, 720);
+        ASSERT_EQ(picture->surface->h, 1280);
+    }
+    // Counts the differences and leaves the later picture with them marked beside the two.
+    const auto compare = [&](const Picture& earlier, const Picture& later, const char* name) {
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(later.saveDifferences(earlier, file)) << file << ": " << IMG_GetError();
+        return later.differences(earlier);
+    };
+    EXPECT_GT(compare(run1, run2, "run-differences.png"), 100) << "the road moved during the run";
+    EXPECT_GT(compare(logo, first, "logo-differences.png"), 100) << "the logo is still on screen at 3.25 s";
+    EXPECT_GT(compare(first, second, "road-differences.png"), 100)
+        << "the road moved between the two road pictures";
 }
 
 } // namespace
